The printer tests check that a broken destination makes a write return false, but they say little about what happens afterwards. Printer promises that unsent bytes stay held and go out on a later attempt, and that a command which cannot be started is reported with its name and a reason. Neither promise is pinned down, so lost or repeated output could slip through. Please cover recovery after a failed open and after a stall, a fresh job after one is given up, sending held bytes mid-job, and the reporting of commands that cannot run. Correct the introductory comment where it misdescribes a failed write.

The contract of Printer has two halves. The first is that a failure comes back as false and leaves the printer inactive. The second is about what survives the failure: the bytes are taken all the same, what was not sent stays held, and flush sends it again after reopening the device. The present checks around the failures stop at the first half. The loop over unwritable paths, for instance, ends with p.active() being false and never asks where the two "x" bytes went.

The introductory comment reflects the same blind spot. It says that a job "ends with finish, discard or a failed write". By the header, a failed write closes the device but keeps the unsent bytes, and discard merely clears what is held. Someone who trusts that sentence would conclude that nothing is left to test after a failure. I want the comment to say that finish ends the job, that flush can send the remains later, and that discard gives them up.

This matters because a lost tail or a repeated piece is the kind of printing fault a boolean cannot reveal. An implementation that clears its buffer on every failure would still return false and still be inactive, so it would satisfy the loop over unwritable paths while breaking every retry that relies on held data.

The smallest case to extend is that loop. It writes "x" to a path in a missing directory and then "x" to a device that does not exist. Under the present lines both writes return false and the test is over. Under the new lines TAVIMO_PRINTER then names out.prn in the temporary directory, flush must succeed, and after finish the file must read "xx". A Printer that drops bytes on a failed open leaves that file empty, and one that keeps just the latest write leaves a single "x".

I considered writing new bytes after the failure instead of calling flush. That would also carry the held bytes along, but a failure could then come from either the new write or the old data. Calling flush with nothing new isolates the promise about retrying. It also shows that the retry follows the changed variable, which fits the way these tests redirect a live Printer.

The stalled FIFO needs a stricter check, because there a job can fail partway through. I build a job of three pieces of Printer::kChunk bytes, filled with 'a', 'b' and 'c'. As kChunk is 65536, the job is 196608 bytes long, which is more than a FIFO holds by default on common systems. The first write therefore has to fail once the limit of 200 ms passes without progress.

After that failure the test alternates between emptying the read end and calling flush until flush succeeds. With a FIFO that holds one piece, the first write delivers the 'a' piece, the next attempt probably delivers the 'b' piece and stalls again, and the one after delivers the 'c' piece. The collected bytes must equal the job. A uniform fill would reveal a wrong length but not a swapped order, which is why each piece has its own letter. I compare with == and print just the size, since a mismatch would otherwise dump hundreds of kilobytes.

I prefer this alternation to a reader thread. A thread would drain the FIFO whenever it was scheduled, so the stall might or might not occur, and the test would depend on timing. In a single thread the FIFO is full whenever I need it to be. The loop is bounded at 50 rounds, so a Printer that never finishes makes the test fail instead of hanging it.

Collecting those bytes calls for a small helper, drain, which reads a non-blocking descriptor until read returns zero or an error. The existing FIFO case can use it too. At present it reads into a 16-byte buffer and then builds a string from the first three bytes, even when the read itself failed and the buffer was never filled. Comparing drain(reader) with "job" still requires exactly those three bytes, and it never looks at unset memory.

The plain file case gains a check in the middle of a job. After "first\r\n" and the form feed, flush must put both in the file while the printer stays active. Today that file is compared after both jobs have finished, so a flush that did nothing, or that closed the device, would go unnoticed there. The later comparison with "first\r\n\x0csecond" stays, so appending across jobs is still covered.

Giving up a job needs the opposite check. When "|exit 0" has made a write fail, some of the 65536-byte blocks may still be held. After discard I point the printer at a fresh file, write "next" and finish, and the file must contain "next" alone. This proves both that the remains are gone and that the Printer can be used again after its command has died.

For commands, ready answers yes or no, while unrunnable also supplies a program name and a reason. The readiness case is a natural place for it, because PATH is already under the test's control there. "|lp -d office" must not be reported, "|tavimo-no-such-spooler -x" must be reported without its "-x", and an unset variable with a search path that holds only a missing directory must name lp. A printer that is a path must not be reported at all, so the loop over unwritable paths checks that as well.

not_started covers what is learned after finish, when the shell exits with 126 or 127. I test a missing program and a file without execute permission, both given by their full path so that the shell's own PATH plays no part. The result of the write is deliberately ignored, since the shell may be gone before the bytes arrive; finish must be false either way. An ordinary exit status of 3 must not count as not started, and a later successful job must clear the answer.

Some details I leave loose on purpose. The contract promises a reason but no wording, so I require just that it is not empty. For a command given by path, it does not say whether the name includes the directory, so I look for the file name inside the reported program. That keeps the expectations on what Printer documents, and no production code has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Exercises Printer against the kinds of destination TAVIMO_PRINTER can name: a plain file, a FIFO
  * and a shell command behind a leading bar. A job starts with the first successful write, which
- * makes the printer active, and ends with finish, discard or a failed write. The tests change the
- * variable on a live Printer and expect the next job or readiness check to follow it. Failures
- * must come back as false, without a hang or a signal ending the test program.
+ * makes the printer active, and ends with finish. A failed write closes the destination and keeps
+ * what was not sent: flush sends it later, discard gives it up. The tests change the variable on a
+ * live Printer and expect the next job, retry or readiness check to follow it. Failures must come
+ * back as false, without a hang or a signal ending the test program, and a command that cannot be
+ * started must be named.
  */
 #include "runtime/os/printer.hh"
 
@@ -36,6 +38,15 @@
   }
 };
 
+// Everything that the non-blocking read end of a FIFO has to give at the moment.
+std::string drain(int fd) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
 TEST(Printer, FileIsCreatedThenAppendedTo) {
   TempDir dir;
   PrinterEnv env;
@@ -46,6 +57,10 @@
   ASSERT_TRUE(p.write("first\r\n"));
   EXPECT_TRUE(p.active());
   ASSERT_TRUE(p.write("\x0c"));
+  // flush hands over what is held so far and leaves the job open.
+  EXPECT_TRUE(p.flush());
+  EXPECT_EQ(read_file(dir / "out.prn"), "first\r\n\x0c");
+  EXPECT_TRUE(p.active());
   EXPECT_TRUE(p.finish());
   EXPECT_FALSE(p.active());
   // This write starts a second job, which must add to the file and not truncate what the first one
@@ -66,7 +81,14 @@
     EXPECT_FALSE(p.ready()) << path;
     EXPECT_FALSE(p.write("x")) << path;
     EXPECT_FALSE(p.active());
-  }
+    std::string program, reason;
+    EXPECT_FALSE(p.unrunnable(&program, &reason)) << "a path is not a command: " << path;
+  }
+  // The bytes of both failed writes are still held and go to the first printer that opens.
+  env.vars["TAVIMO_PRINTER"] = dir / "out.prn";
+  EXPECT_TRUE(p.flush());
+  EXPECT_TRUE(p.finish());
+  EXPECT_EQ(read_file(dir / "out.prn"), "xx");
 }
 
 TEST(Printer, FifoIsReadyOnlyWithAReader) {
@@ -85,9 +107,7 @@
   EXPECT_TRUE(p.ready());
   ASSERT_TRUE(p.write("job"));
   EXPECT_TRUE(p.finish());
-  char buf[16];
-  EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf, 3), "job");
+  EXPECT_EQ(drain(reader), "job");
   ::close(reader);
 }
 
@@ -108,6 +128,34 @@
   ::close(reader);
 }
 
+TEST(Printer, AStalledJobGoesOnWhereItStopped) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "lp0").c_str(), 0600), 0);
+  PrinterEnv env;
+  env.vars["TAVIMO_PRINTER"] = dir / "lp0";
+  int reader = ::open((dir / "lp0").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Printer p(env);
+  p.set_stall_timeout_ms(200);
+  // Each piece has a letter of its own, so that a lost, repeated or misplaced one shows.
+  std::string job;
+  for (char c : {'a', 'b', 'c'}) job.append(Printer::kChunk, c);
+  EXPECT_FALSE(p.write(job));
+  // Emptying the FIFO between the attempts lets each of them get further; the limit of 50 ends a
+  // job that never gets through.
+  std::string got;
+  bool sent = false;
+  for (int i = 0; i < 50 && !sent; ++i) {
+    got += drain(reader);
+    sent = p.flush();
+  }
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(p.finish());
+  got += drain(reader);
+  EXPECT_TRUE(got == job) << got.size() << " bytes arrived of " << job.size();
+  ::close(reader);
+}
+
 TEST(Printer, CommandGetsTheJobOnItsInput) {
   TempDir dir;
   PrinterEnv env;
@@ -130,6 +178,9 @@
   // The command read everything, so only its exit status of 3 can fail the job, and that is known
   // no earlier than finish.
   EXPECT_FALSE(p.finish());
+  // The command ran and failed by itself, which is not the same as never having started.
+  std::string program, reason;
+  EXPECT_FALSE(p.not_started(&program, &reason));
   // A command that stops reading: the writes fail instead of ending the program.
   env.vars["TAVIMO_PRINTER"] = "|exit 0";
   bool all = true;
@@ -138,6 +189,13 @@
   for (int i = 0; i < 50 && all; ++i) all = p.write(std::string(65536, 'x'));
   EXPECT_FALSE(all);
   EXPECT_FALSE(p.active());
+  // Once this job is given up, the next one must arrive without any remains of it.
+  p.discard();
+  TempDir dir;
+  env.vars["TAVIMO_PRINTER"] = dir / "out.prn";
+  ASSERT_TRUE(p.write("next"));
+  EXPECT_TRUE(p.finish());
+  EXPECT_EQ(read_file(dir / "out.prn"), "next");
 }
 
 TEST(Printer, CommandReadinessLooksAlongPath) {
@@ -154,7 +212,12 @@
   // Readiness depends on the command word alone: lp is looked up and "-d office" is not.
   env.vars["TAVIMO_PRINTER"] = "|lp -d office";
   EXPECT_TRUE(p.ready());
+  std::string program, reason;
+  EXPECT_FALSE(p.unrunnable(&program, &reason));
   env.vars["TAVIMO_PRINTER"] = "|tavimo-no-such-spooler -x";
+  EXPECT_TRUE(p.unrunnable(&program, &reason));
+  EXPECT_EQ(program, "tavimo-no-such-spooler");
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(p.ready());
   env.vars["TAVIMO_PRINTER"] = "|" + lp;
   EXPECT_TRUE(p.ready());
@@ -165,6 +228,36 @@
   env.vars["PATH"] = dir / "empty";
   env.vars.erase("TAVIMO_PRINTER");
   EXPECT_FALSE(p.ready());
+  EXPECT_TRUE(p.unrunnable(&program, &reason));
+  EXPECT_EQ(program, "lp");
+}
+
+TEST(Printer, ACommandTheShellCannotStartIsNamed) {
+  TempDir dir;
+  write_file(dir / "plain-spool", "#!/bin/sh\ncat >/dev/null\n");  // never made executable
+  PrinterEnv env;
+  Printer p(env);
+  std::string program, reason;
+  for (std::string name : {"missing-spool", "plain-spool"}) {
+    // A full path, so that the shell's own PATH plays no part.
+    env.vars["TAVIMO_PRINTER"] = "|" + (dir / name);
+    EXPECT_TRUE(p.unrunnable(&program, &reason)) << name;
+    EXPECT_NE(program.find(name), std::string::npos) << program;
+    program.clear();
+    reason.clear();
+    // The shell may be gone before the bytes arrive, so only the result of finish is certain.
+    p.write("x");
+    EXPECT_FALSE(p.finish()) << name;
+    EXPECT_TRUE(p.not_started(&program, &reason)) << name;
+    EXPECT_NE(program.find(name), std::string::npos) << program;
+    EXPECT_FALSE(reason.empty()) << name;
+    p.discard();
+  }
+  // The answer is about the last command, so a job that goes through clears it.
+  env.vars["TAVIMO_PRINTER"] = "|cat >/dev/null";
+  ASSERT_TRUE(p.write("x"));
+  EXPECT_TRUE(p.finish());
+  EXPECT_FALSE(p.not_started(&program, &reason));
 }
 
 }  // namespace
